The self test cases compare the number of lines in an answer and look for a few named lines. A wrong FAIL on a check that no case names therefore goes unnoticed, and so does a channel bit reported under a neighbouring channel's number. A self test answer should be accepted only when its failed checks are exactly the expected ones. A 6-channel and an 8-channel receiver with nothing wrong should show no failure. For 6, 8 and 12 channels, each channel's bit should fail that channel alone. A false failure sends the user after a fault that does not exist.

The self test loop decodes an answer, splits it into lines, compares the number of lines with c.lines and then searches for each entry of c.someLines. The comment in SelfTestCase says as much: someLines is a subset that must appear among the lines. A line that is not in someLines is only counted, so its PASS or FAIL word is never compared. The idLines comparison does not help, because it compares the window's entry with the same decoded text.

The "12-channel no antenna" case shows the size of the gap. Its message holds 0xC00000, it expects 21 lines, and it names one of them, "@@Ia Antenna Sense: NV". If the decoder wrongly wrote "@@Ia Channel 5 Correlation Test: FAIL" in that answer, the count would still be 21 and the NV line would still be found, so the case would pass. With the stricter check, the failures found hold that channel 5 line while the failures expected are empty, so the case fails and the message prints the stray line.

One way to close the gap is to write out the full text of each answer. That means 21 lines for a single 12-channel case, most of them the same PASS lines, and it would also fix the order of the lines, which the present search leaves open. Another way is a separate list of failures in SelfTestCase, but someLines already holds FAIL lines, so the same strings would stand twice and could drift apart. I prefer to give someLines a stricter meaning: it stays a subset of the answer, but it has to name each failed check. One small helper, Failures, then filters both the decoded lines and someLines, and the two results are compared.

Failures keeps the lines that end in ": FAIL" and sorts them. The sorting matters because the existing search accepts the lines in any order, and I do not want the new comparison to add an ordering rule by accident. It also means that a case author can list the lines in whatever order reads best. The antenna result of the 12-channel test is given as a word such as NV instead of PASS or FAIL, so the filter skips it, and the search through someLines remains what checks it.

Healthy receivers deserve cases of their own, because a false alarm is the mistake this check is for. An untouched OncoreMessage has a payload of zeros, so "@@Ca" and "@@Fa" without any field set describe receivers with no fault. I expect 14 and 16 lines for them on kModelVp, with a few PASS lines named and no failure. These counts should hold because the answer appears to have one line per check whatever the result, which fits the way the table gives fixed counts. I leave antenna unset in both, since they make no claim about the antenna state.

The table still samples only some channels, so two middle channels could be swapped without any case noticing. A separate test moves a single set bit through the channel bits. Bit 0 belongs to channel 1, so channel 3 is the value 4, and for "@@Ia" the expected result is exactly "@@Ia Channel 3 Correlation Test: FAIL". If channels 3 and 4 were swapped, the same message would give the channel 4 line and the comparison would fail.

Two details of that test need care. The "@@Ca" answer labels its lines "@@Fa", so the expected prefix is stored apart from the message id. The channel bits of the 6- and 8-channel tests end at byte 5, while the 12 channels need a 24-bit field that ends at byte 6, so the message is filled with U16 or U24 according to the channel count. I run the 8-channel walk for both kModelVp and kModelUt, since the channel bits should mean the same on either model.

Each channel gets a new ResponseRig, so neither a queued command nor receiver state carries over from one bit to the next. The existing checks on the line count, the named lines, the id window, the antenna state and the queued command all stay. The helper needs only std::sort, std::erase_if and ends_with, and the C++20 library that the project's headers already rely on provides them.

@@ -70,6 +70,14 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Keeps the self test lines that report a failed check. They are sorted, so two lists compare equal
+// whatever order their lines came in.
+std::vector<std::string> Failures(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return !line.ends_with(": FAIL"); });
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -270,7 +278,8 @@
   int model;
   OncoreMessage message;
   // lines is the expected line count of the whole answer, and someLines is a subset that must
-  // appear among them. antenna is checked only when it is set.
+  // appear among them. someLines names every failed check: a FAIL line missing from it is an
+  // error. antenna is checked only when it is set.
   std::size_t lines;
   std::vector<std::string> someLines;
   std::optional<int> antenna;
@@ -303,6 +312,13 @@
        std::nullopt},
       {"12-channel no antenna", kModelM12, OncoreMessage("@@Ia").U24(4, 0xC00000), 21,
        {"@@Ia Antenna Sense: NV"}, std::nullopt},
+      // No bit set: a healthy receiver, so no line may say FAIL.
+      {"6-channel all clear", kModelVp, OncoreMessage("@@Ca"), 14,
+       {"@@Fa RTC Comm & Time: PASS", "@@Fa Channel 6 Correlation Test: PASS"}, std::nullopt},
+      {"8-channel all clear", kModelVp, OncoreMessage("@@Fa"), 16,
+       {"@@Fa RTC Comm & Time: PASS", "@@Fa 1KHz Presence: PASS",
+        "@@Fa Channel 1 Correlation Test: PASS"},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +330,8 @@
     EXPECT_EQ(lines.size(), c.lines);
     for (const auto& line : c.someLines)
       EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    // The failed checks are exactly those the case names.
+    EXPECT_EQ(Failures(lines), Failures(c.someLines));
     // The whole multi-line answer is one entry in the id window, not one entry per line.
     EXPECT_EQ(rig.ui.idLines, std::vector<std::string>{text});
     if (c.antenna) {
@@ -326,6 +344,31 @@
     EXPECT_EQ(sent.substr(0, 5), std::string("@@Cg\x01", 5));
     // Exactly one command is queued per self test.
     EXPECT_TRUE(rig.engine.Link().transmitList.IsEmpty());
+  }
+}
+
+// Moves one set bit through the channel bits of each self test. Bit 0 belongs to channel 1.
+TEST(OncoreSelfTest, EachChannelBitFailsItsOwnChannelAlone) {
+  struct ChannelCase {
+    const char* id;
+    int model;
+    std::string prefix;  // the lines of a "@@Ca" answer start with "@@Fa"
+    int channels;
+  };
+  for (const ChannelCase& c : {ChannelCase{"@@Ca", kModelVp, "@@Fa", 6}, ChannelCase{"@@Fa", kModelVp, "@@Fa", 8},
+                               ChannelCase{"@@Fa", kModelUt, "@@Fa", 8}, ChannelCase{"@@Ia", kModelM12, "@@Ia", 12}}) {
+    for (int channel = 1; channel <= c.channels; ++channel) {
+      const std::string failure = c.prefix + " Channel " + std::to_string(channel) + " Correlation Test: FAIL";
+      SCOPED_TRACE(c.id + (": " + failure));
+      const unsigned bit = 1u << (channel - 1);
+      OncoreMessage message(c.id);
+      // Twelve channels need the 24-bit result; the others end in the second of two bytes.
+      if (c.channels > 8) message.U24(4, bit);
+      else message.U16(4, bit);
+      ResponseRig rig;
+      rig.State().receiverModel = c.model;
+      EXPECT_EQ(Failures(Lines(rig.Decode(message))), std::vector<std::string>{failure});
+    }
   }
 }
 
